The window tests check the Reset and Close Curve undo steps mainly by name. Reset in the randomness stage is never undone. For Close Curve, no check says that undo returns the window to the stage the curve was closed from, with that stage's buttons and slider. An undo that restored only part of the window would pass unnoticed. Please have the tests undo and redo both steps. For Close Curve, cover all four stages and check the silhouette, terrain width, controls and slider value. The existing checks must stay in force.

The two tests in question stop at the label of the undo step. UpAndDownStepTheBottomDropOff presses Reset, checks that the drop-off, the profile randomness and the slider have gone back, and then expects undoText() to be "Reset". The text only proves that a step with that name is on top of the stack. It says nothing about what the step holds, and a user who presses Reset by mistake depends on exactly that.

The Close Curve test has a similar gap. In each round it triggers fileClose_CurveAction and checks for stage 0, an empty curve, the "Process Line" caption and the "Close Curve" step text. Before that it climbs with a while loop that clicks Next as long as currentStage() is below the wanted stage. The closed curve is probably reopened by an undo just ahead of that climb, so the loop would cover up an undo that lands too low. The extra clicks bring the window up to the expected stage, and the ASSERT_EQ after the loop still passes.

Take a curve closed from stage 2. If undo brought the curve back but left the window in stage 0, the loop would click Next until it reached stage 3, and the present lines would accept that. With the new checks, currentStage() is compared with 2 directly after the undo, before any click, so a value of 0 fails. Closing from stage 3 matters even more, because it is the last round: the loop ends right after the close, and no further round follows to reopen the curve.

For Reset the numbers are equally concrete. Before the click the drop-off is 0.25, and the profile randomness and slider hold whatever the drag gave. Reset makes them 0.3, 0 and 0. The present lines end there. The new ones undo once and expect 0.25 and the two remembered values, then redo and expect 0.3, 0 and 0 again. A single undo has to restore all three, which turns the comment's claim of a single undo step into something the test proves.

I remember the randomness and the slider value instead of writing numbers down, because the position a drag reaches depends on the width of the slider. The drop-off can stay a literal, since the check just above already pins it to 0.25. The randomness is compared with EXPECT_FLOAT_EQ, like the other float settings.

For Close Curve I take a snapshot with controlsOf just before closing and hand it to expectControls after the undo. The alternative is a table of expected captions per stage, but that would repeat captions and only add another place to maintain. What this test cares about is that undo gives back what was there, so comparing before with after is the more direct statement. The slider's value is not part of Controls, so I remember it separately. Adding it as a field would force a new value into each literal that fills a Controls, which is more churn than one local variable.

The sketch itself needs a check beside the buttons. I compare silhouette() as pairs, because SketchModel declares it as the curve as drawn in every stage: the curve in stage 0 and the kept drawing afterwards. I also compare gridColumns(), which is 0 without a grid, so the same line works in stage 0 and in the terrain stages. I leave out an exact comparison of the grid points. The terrain is rebuilt when a state is restored, and bit-for-bit equality of that rebuild is a question for the model's own tests.

Redo should leave the window exactly where the close did, so the same expectations apply twice per round. I put them into one helper, expectCurveClosed. It keeps the checks for the stage, the empty curve and the step text, and it widens the single caption check to all the controls of the drawing stage. It also expects no grid columns. I do not check the slider's value after closing: closeCurve keeps the randomness settings, and the slider is disabled in stage 0, so its position there is not something this test should fix.

The drawing stage's controls already appear as the same literal in the start-up test and in the test that refuses Next without a curve. The helper would need them once more, so they become one constant that all three use. The expected values are unchanged, which means those two tests check exactly what they check now.

With more checks in each round, a failure has to say which round it belongs to. SCOPED_TRACE adds the stage to every failure in its scope, including those inside expectCurveClosed and expectControls, so the hand-written "stage" suffixes are no longer needed. Each round ends with a redo, so the curve is closed with "Close Curve" on top of the stack, just as at the end of a round today. The next round, and the drawing of a new mountain after the loop, therefore start from the same situation.

@@ -60,6 +60,20 @@
     EXPECT_TRUE(w.nextButton->isEnabled());
 }
 
+// The controls of stage 0, at start-up and whenever the window comes back to drawing.
+const Controls kDrawingStage = {"Process Line", "Clear Curve", "Reset", true, true, true, false};
+
+// The window as Close Curve leaves it, whether just triggered or redone: drawing again, with
+// neither curve nor terrain, and the close as the step to undo.
+void expectCurveClosed(const MondrelMainWindow& w) {
+    const SketchModel& model = w.session().model();
+    EXPECT_EQ(w.currentStage(), 0);
+    EXPECT_TRUE(model.curve().empty());
+    EXPECT_EQ(model.gridColumns(), 0);
+    expectControls(w, kDrawingStage);
+    EXPECT_EQ(w.undoStack()->undoText(), "Close Curve");
+}
+
 } // namespace
 
 TEST_F(WindowTest, StartsInTheCurveStageWithItsMenuAndControls) {
@@ -73,7 +87,7 @@
     EXPECT_NE(w.findChild<QStatusBar*>(), nullptr);
     // In stage 0 Reset is enabled but the randomness slider is not. The slider is only on in
     // stages 2 and 3, as the stage test below checks.
-    expectControls(w, {"Process Line", "Clear Curve", "Reset", true, true, true, false});
+    expectControls(w, kDrawingStage);
     EXPECT_EQ(w.nextButton->text(), "&Next");
     EXPECT_EQ(w.nextButton->shortcut(), QKeySequence("Alt+N"));
     EXPECT_TRUE(w.resetButton->shortcut().isEmpty());
@@ -157,7 +171,7 @@
     EXPECT_EQ(prompts_->boxes, QStringList{kNoCurve});
     EXPECT_EQ(window_->currentStage(), 0);
     EXPECT_EQ(window_->session().model().stage(), 0);
-    expectControls(*window_, {"Process Line", "Clear Curve", "Reset", true, true, true, false});
+    expectControls(*window_, kDrawingStage);
 }
 
 TEST_F(WindowTest, AltNPressesNext) {
@@ -331,6 +345,9 @@
     click(window_->secondOptionButton);
     click(window_->secondOptionButton);
     EXPECT_FLOAT_EQ(model.bottomDropOff(), 0.25f);
+    // What the drag set, for the undo of Reset below.
+    const float randomness = model.profileRandomness();
+    const int sliderValue = window_->randomSlider->value();
     EXPECT_TRUE(window_->firstOptionButton->isEnabled());
     EXPECT_TRUE(window_->secondOptionButton->isEnabled());
 
@@ -343,6 +360,16 @@
     EXPECT_EQ(model.profileRandomness(), 0.0f);
     EXPECT_EQ(window_->randomSlider->value(), 0);
     EXPECT_EQ(window_->undoStack()->undoText(), "Reset");
+
+    // One undo brings all three back, the slider included, and redo resets them again.
+    window_->undoStack()->undo();
+    EXPECT_FLOAT_EQ(model.bottomDropOff(), 0.25f);
+    EXPECT_FLOAT_EQ(model.profileRandomness(), randomness);
+    EXPECT_EQ(window_->randomSlider->value(), sliderValue);
+    window_->undoStack()->redo();
+    EXPECT_FLOAT_EQ(model.bottomDropOff(), 0.3f);
+    EXPECT_EQ(model.profileRandomness(), 0.0f);
+    EXPECT_EQ(window_->randomSlider->value(), 0);
 }
 
 TEST_F(WindowTest, SelectingAColumnEnablesTheSelectedProfileButtonsInStageOne) {
@@ -386,13 +413,28 @@
                 click(window_->nextButton);
         }
         ASSERT_EQ(window_->currentStage(), stage);
-        // Each time, closing the curve must return to the drawing stage with an empty curve. The
-        // undo text being "Close Curve" shows it was recorded as one step.
+        SCOPED_TRACE(testing::Message() << "closed from stage " << stage);
+        const Controls controls = controlsOf(*window_);
+        const int sliderValue = window_->randomSlider->value();
+        const Pairs silhouette = pairsOf(model.silhouette());
+        const int columns = model.gridColumns();
+        // Each time, closing the curve must return to the drawing stage with an empty curve.
         window_->fileClose_CurveAction->trigger();
-        EXPECT_EQ(window_->currentStage(), 0) << "stage " << stage;
-        EXPECT_TRUE(model.curve().empty()) << "stage " << stage;
-        EXPECT_EQ(window_->firstOptionButton->text(), "Process Line");
-        EXPECT_EQ(window_->undoStack()->undoText(), "Close Curve");
+        expectCurveClosed(*window_);
+
+        // One undo leads straight back to the stage the curve was closed from, with its sketch,
+        // its buttons and its slider.
+        window_->undoStack()->undo();
+        EXPECT_EQ(window_->currentStage(), stage);
+        EXPECT_TRUE(pairsOf(model.silhouette()) == silhouette);
+        EXPECT_EQ(model.gridColumns(), columns);
+        expectControls(*window_, controls);
+        EXPECT_EQ(window_->randomSlider->value(), sliderValue);
+        EXPECT_EQ(window_->undoStack()->redoText(), "Close Curve");
+
+        // Redo closes the curve again.
+        window_->undoStack()->redo();
+        expectCurveClosed(*window_);
     }
     // From the last stage on, a new mountain is drawn and built as at the start.
     drawMountain();
